The chain tests build a demultiplexer whose named outputs are Video, Audio, Teletext and SubTitle. The parser also keeps Video1 and Audio1 on the selected service, but the fixture never makes those pins, so a mistake there goes unnoticed. Let the chain be built with these second pins as well. Cover that they carry the same PIDs and data as the first ones across service changes, and that one of them may be absent. A check for an empty pin should also fail when the pin does not exist, and the last selection checks should cover video too.

The `SetUp` of `Chain` creates the demultiplexer's named pins from a fixed array with four entries: Video from pin 2, Audio from pin 3, and Teletext and SubTitle from pin 4. Sinks then go on Video, Audio and Teletext. The parser, however, is documented to put the video PID on both Video and Video1, the audio PID on both Audio and Audio1, and to skip a pin that the demultiplexer lacks. In this fixture the second pair always takes the skipping path, so the path that actually maps these pins has no test here.

That matters because the second pins follow the same selection as the first ones but are separate pins with their own mappings. A parser that forgets to take the old PID off Video1 when the service changes would still satisfy the checks on Video. The first pins can be right while the second ones are stale.

The need is therefore an option in the fixture, not a new graph. I add a `secondPins` flag to `Chain`, false by default, and a small derived fixture, `ChainWithSecondPins`, whose constructor sets it. Googletest constructs the fixture object before it calls `SetUp`, so the flag already holds when the pins are made. Tests on plain `Chain` keep the same four named pins and the same sinks.

I considered always creating Video1 and Audio1 in `Chain`. That is shorter, but it would remove the case in which the parser meets a demultiplexer without them. Both situations are documented behaviour, so both should remain. For the same reason, the selection test on the plain fixture now ends by checking that Video1 and Audio1 still do not exist, which shows that the parser does not create missing pins itself.

Creating the pins later, inside a test, is the other alternative. It would mean doing it while the graph runs or stopping the graph first, and the numbered pins 2 and 3, whose types are copied, are deleted in `SetUp` right after the loop. Extending the list before that loop is the natural point: Video1 takes its type from pin 2 and Audio1 from pin 3, exactly like their first counterparts. The fixed array becomes a `std::vector` so that the two entries can be appended.

`ExpectMapped` has a weakness that this option makes more important. For a pid of 0 it only requires that `Pids(pin)` is empty, and the support code returns an empty list for a null pin. With the present lines, `ExpectMapped(L"Video1", 0, MEDIA_ELEMENTARY_STREAM)` on a graph without Video1 passes, although there is no pin to speak of. With the new assertion on `PinNamed(demux, pin)` the same call fails and names the pin. Calls for pins that exist are unaffected, because the assertion holds for them and the remaining comparisons are unchanged.

Checking four pins by hand after every selection would be repetitive and easy to leave incomplete. I add `ExpectVideoAndAudio`, which takes the expected video and audio PIDs, checks Video and Audio, and also checks Video1 and Audio1 when the fixture has them. Teletext and SubTitle stay with `ExpectMapped`, since they have no second pin and use a different content kind.

The end of the selection test benefits from this helper as well. At present, after service 257 is selected with audio PID 0x102, only Audio is checked, and after 0xFFFF deselects the service, again only Audio. Suppose Video still carried 0x100 after the deselection. The present lines pass, because they compare Audio with 0 and nothing else. The new lines call `ExpectVideoAndAudio(0, 0)`, find one entry on Video and fail. The check after 257 with 0x102 now also requires 0x100 on Video, because the video argument is 0xFFFF and leaves that choice to the tables.

The first new test follows a running stream. It selects 257 before any data, when all four pins must be empty, and expects 0x100 and 0x101 at chunk 5. Halfway through it selects 258 and expects 0x200 and 0x201 as soon as the call returns. The chunks are 188 * 200, that is 37600 bytes, so each one holds whole packets.

Mappings alone do not show that data arrives, so that test also compares what the sinks received. `BytesOf` joins the sample data of one sink, and the bytes of `video1` must equal those of `video`, as the bytes of `audio1` must equal those of `audio`. I compare joined bytes instead of sample by sample, since the claim concerns the content and not how it is divided into buffers. Two empty sinks would compare equal, so for video the test also requires more than 10 samples before the change and more than 10 further ones after it. For audio I rely on the mapping checks and the comparison, without demanding a sample count.

The second new test uses tables that are already known. It selects 257 with audio PID 0x102, then the radio service 259, then 257 without a given PID, and finally no service. The expected pairs are 0x100 with 0x102, 0 with 0x301, 0x100 with 0x101, and 0 with 0. The radio step matters most for Video1, which must lose its PID while Audio1 gains one. The return to 257 shows that an audio PID given earlier does not linger on either audio pin.

The third new test covers a demultiplexer with only one of the two second pins. It stops the graph, because deleting an output pin requires a stopped filter, deletes Audio1, confirms that the pin is gone and runs the graph again. Video, Video1 and Audio must then follow 257 and afterwards 258. This would catch a parser that gives up on the remaining pins as soon as one lookup fails. The sink that was attached to Audio1 stays in the graph unconnected, which should be harmless, since the demultiplexer disconnects the peer of a deleted pin.

Lifetime needs little extra care. The new sinks go through `AddSink`, like the present ones, and the pin reference from `CreateOutputPin` is released in the same loop as before. The third test releases the demultiplexer interface it queries. The object count that the harness checks at teardown should therefore still balance, though the deleted and formerly connected pin is the case I would look at first if it did not.

All expected PIDs are ones that the selection test already uses for these services, so the new cases introduce no new assumption about the composed stream. What they pin down is that the second pins agree with the first ones at every selection they make, and that their absence, whole or partial, leaves the first pins working.

@@ -25,7 +25,8 @@
 // test starts with a running chain that has seen no data. Service tests select before they feed,
 // because the mapping has to follow from the tables as they arrive. Tests that depend on the last
 // packets send end of stream and call Settle before they read results. The bad section test stops
-// the graph and puts its own source in front of the parser.
+// the graph and puts its own source in front of the parser. The ChainWithSecondPins fixture builds
+// the same graph with the pins Video1 and Audio1 added, which the parser serves like Video and Audio.
 std::string Utf8(BSTR b)
 {
     std::string out;
@@ -55,6 +56,16 @@
 int PidOf(const uint8_t* p)
 {
     return ((p[1] & 0x1F) << 8) | p[2];
+}
+
+// Joins the data of all samples a sink received, so that the content of two sinks can be compared
+// however it was divided into samples.
+std::vector<uint8_t> BytesOf(const CTestSink* sink)
+{
+    std::vector<uint8_t> out;
+    for (const auto& r : sink->samples)
+        out.insert(out.end(), r.data.begin(), r.data.end());
+    return out;
 }
 
 // Returns a copy of the first type the pin offers, or a default CMediaType if it offers none. The
@@ -93,8 +104,12 @@
         // The named pins, typed after the numbered ones.
         IMpeg2Demultiplexer* dmx = Query<IMpeg2Demultiplexer>(demux, IID_IMpeg2Demultiplexer);
         // Teletext and SubTitle both take their type from pin 4.
-        const std::pair<const wchar_t*, const wchar_t*> named[] = {
+        std::vector<std::pair<const wchar_t*, const wchar_t*>> named = {
             {L"Video", L"2"}, {L"Audio", L"3"}, {L"Teletext", L"4"}, {L"SubTitle", L"4"}};
+        if (secondPins) {
+            named.push_back({L"Video1", L"2"});
+            named.push_back({L"Audio1", L"3"});
+        }
         for (auto [name, from] : named) {
             CMediaType mt = FirstType(PinNamed(demux, from));
             IPin* pin = nullptr;
@@ -111,6 +126,10 @@
         video = AddSink(PinNamed(demux, L"Video"), L"video");
         audio = AddSink(PinNamed(demux, L"Audio"), L"audio");
         text = AddSink(PinNamed(demux, L"Teletext"), L"teletext");
+        if (secondPins) {
+            video1 = AddSink(PinNamed(demux, L"Video1"), L"video1");
+            audio1 = AddSink(PinNamed(demux, L"Audio1"), L"audio1");
+        }
         // This sink hangs on the stream filter's second output, not on the demultiplexer's
         // SubTitle pin, so it sees data before any PID selection.
         subtitles = AddSink(PinNamed(stream, L"Output2"), L"subpicture");
@@ -122,6 +141,8 @@
     // pin must have no mapping at all, and content is then ignored.
     void ExpectMapped(const wchar_t* pin, ULONG pid, MEDIA_SAMPLE_CONTENT content)
     {
+        // A pin that does not exist lists no PIDs either and would pass for an empty one.
+        ASSERT_NE(PinNamed(demux, pin), nullptr) << Utf8(pin);
         std::vector<PID_MAP> m = Pids(pin);
         if (!pid) {
             EXPECT_TRUE(m.empty()) << Utf8(pin);
@@ -132,10 +153,29 @@
         EXPECT_EQ(m[0].ulPID, pid) << Utf8(pin);
         EXPECT_EQ(m[0].MediaSampleContent, content) << Utf8(pin);
     }
+    // Checks the pins that carry video and audio. Where the fixture makes the second pins, they
+    // must agree with the first ones. A pid of 0 means an empty pin, as in ExpectMapped.
+    void ExpectVideoAndAudio(ULONG videoPid, ULONG audioPid)
+    {
+        ExpectMapped(L"Video", videoPid, MEDIA_ELEMENTARY_STREAM);
+        ExpectMapped(L"Audio", audioPid, MEDIA_ELEMENTARY_STREAM);
+        if (!secondPins)
+            return;
+        ExpectMapped(L"Video1", videoPid, MEDIA_ELEMENTARY_STREAM);
+        ExpectMapped(L"Audio1", audioPid, MEDIA_ELEMENTARY_STREAM);
+    }
+    // Set before SetUp runs: also makes the pins Video1 and Audio1, each with a sink.
+    bool secondPins = false;
     IBaseFilter *stream = nullptr, *demux = nullptr, *parser = nullptr;
     ITvixPsiTables* tables = nullptr;
     ITvixPsiEpg* epg = nullptr;
     CTestSink *video = nullptr, *audio = nullptr, *text = nullptr, *subtitles = nullptr;
+    CTestSink *video1 = nullptr, *audio1 = nullptr; // only with secondPins
+};
+
+// The same graph on a demultiplexer that has the second video and audio pins.
+struct ChainWithSecondPins : Chain {
+    ChainWithSecondPins() { secondPins = true; }
 };
 
 TEST_F(Chain, TablesMatchTheComposer)
@@ -337,14 +377,16 @@
     EXPECT_GT(packets, 0u);
     // A radio service leaves the video pins empty; an audio PID given wins.
     ASSERT_EQ(tables->SelectService(0, 259, 0xFFFF, 0xFFFF), S_OK);
-    ExpectMapped(L"Video", 0, MEDIA_ELEMENTARY_STREAM);
-    ExpectMapped(L"Audio", 0x301, MEDIA_ELEMENTARY_STREAM);
+    ExpectVideoAndAudio(0, 0x301);
     // Back on 257, whose own choice was 0x101 above; the PID given must replace it.
     ASSERT_EQ(tables->SelectService(0, 257, 0xFFFF, 0x102), S_OK);
-    ExpectMapped(L"Audio", 0x102, MEDIA_ELEMENTARY_STREAM);
+    ExpectVideoAndAudio(0x100, 0x102);
     // No service: nothing mapped.
     ASSERT_EQ(tables->SelectService(0, 0xFFFF, 0xFFFF, 0xFFFF), S_OK);
-    ExpectMapped(L"Audio", 0, MEDIA_ELEMENTARY_STREAM);
+    ExpectVideoAndAudio(0, 0);
+    // This graph has no second pins; the parser skips them and must not make them itself.
+    EXPECT_EQ(PinNamed(demux, L"Video1"), nullptr);
+    EXPECT_EQ(PinNamed(demux, L"Audio1"), nullptr);
 }
 
 // The stream filter's subtitle output carries the whole stream as clean
@@ -421,4 +463,72 @@
     EXPECT_EQ(tsid, 0x0401);
 }
 
+// The second video and audio pins carry what the first ones carry, from the
+// first tables through a change of the service.
+TEST_F(ChainWithSecondPins, SecondPinsCarryTheSameData)
+{
+    std::vector<uint8_t> s = ReadStream("basic188");
+    // Whole packets in each chunk, with the change of the service halfway.
+    const size_t chunk = 188 * 200, half = s.size() / chunk / 2;
+    size_t videoAtChange = 0;
+    ASSERT_EQ(tables->SelectService(0, 257, 0xFFFF, 0xFFFF), S_OK);
+    ExpectVideoAndAudio(0, 0);
+    Feed(s, chunk, [&](size_t k) {
+        if (k == 5)
+            ExpectVideoAndAudio(0x100, 0x101);
+        if (k == half) {
+            videoAtChange = video1->samples.size();
+            ASSERT_EQ(tables->SelectService(0, 258, 0xFFFF, 0xFFFF), S_OK);
+            // The PIDs of the old service must be off the second pins too.
+            ExpectVideoAndAudio(0x200, 0x201);
+        }
+    });
+    // Two empty sinks would compare equal below, so video has to flow on both sides of the change.
+    EXPECT_GT(videoAtChange, 10u);
+    EXPECT_GT(video1->samples.size(), videoAtChange + 10);
+    EXPECT_EQ(BytesOf(video1), BytesOf(video));
+    EXPECT_EQ(BytesOf(audio1), BytesOf(audio));
+}
+
+// With the tables known, each selection moves the second pins at once.
+TEST_F(ChainWithSecondPins, SecondPinsFollowEachSelection)
+{
+    Feed(ReadStream("basic188"), 30000);
+    // An audio PID given wins on both audio pins.
+    ASSERT_EQ(tables->SelectService(0, 257, 0xFFFF, 0x102), S_OK);
+    ExpectVideoAndAudio(0x100, 0x102);
+    // A radio service empties both video pins.
+    ASSERT_EQ(tables->SelectService(0, 259, 0xFFFF, 0xFFFF), S_OK);
+    ExpectVideoAndAudio(0, 0x301);
+    // The audio PID given before must not linger: the choice is the service's own again.
+    ASSERT_EQ(tables->SelectService(0, 257, 0xFFFF, 0xFFFF), S_OK);
+    ExpectVideoAndAudio(0x100, 0x101);
+    ASSERT_EQ(tables->SelectService(0, 0xFFFF, 0xFFFF, 0xFFFF), S_OK);
+    ExpectVideoAndAudio(0, 0);
+}
+
+// A demultiplexer may have one second pin without the other; the missing one
+// does not keep the parser from serving the rest.
+TEST_F(ChainWithSecondPins, OneSecondPinMayBeMissing)
+{
+    // Output pins can be deleted only while the demultiplexer is stopped.
+    graph->StopAll();
+    IMpeg2Demultiplexer* dmx = Query<IMpeg2Demultiplexer>(demux, IID_IMpeg2Demultiplexer);
+    dmx->DeleteOutputPin(const_cast<LPWSTR>(L"Audio1"));
+    dmx->Release();
+    ASSERT_EQ(PinNamed(demux, L"Audio1"), nullptr);
+    ASSERT_EQ(graph->RunAll(), S_OK);
+    ASSERT_EQ(tables->SelectService(0, 257, 0xFFFF, 0xFFFF), S_OK);
+    Feed(ReadStream("basic188"), 30000);
+    // Not ExpectVideoAndAudio, which would ask for Audio1 as well.
+    ExpectMapped(L"Video", 0x100, MEDIA_ELEMENTARY_STREAM);
+    ExpectMapped(L"Video1", 0x100, MEDIA_ELEMENTARY_STREAM);
+    ExpectMapped(L"Audio", 0x101, MEDIA_ELEMENTARY_STREAM);
+    EXPECT_EQ(BytesOf(video1), BytesOf(video));
+    ASSERT_EQ(tables->SelectService(0, 258, 0xFFFF, 0xFFFF), S_OK);
+    ExpectMapped(L"Video", 0x200, MEDIA_ELEMENTARY_STREAM);
+    ExpectMapped(L"Video1", 0x200, MEDIA_ELEMENTARY_STREAM);
+    ExpectMapped(L"Audio", 0x201, MEDIA_ELEMENTARY_STREAM);
+}
+
 } // namespace
